The voice settings window's tests leave gaps on a tag's way from its marker into the stored profile. No test sees an echo tag stored, the pattern adopted with a picked voice is compared only up to the start of its pitch tag, and an empty marker passes the check that it shows whole. Please have the tests prove, for each of the six sliders alone, that its tag lands on its own profile line and in the edit box, and that a cleared pitch or echo marker returns with its slider and is stored again. Existing checks stay.

Adopting a pattern turns the tags that the markers show into a profile of seven lines: the voice, volume, echo, base pitch, speed, intonation and roughness. An empty line stands for a slider that has no tag. The order matters as much as the text, because the position is all that tells an empty entry from a missing one. The tests should therefore pin both, and at present they do so unevenly.

The comparison at the end of slidersWriteTheirTags is exact, but it is made after the pitch and echo markers have been cleared. The expected bytes have `#VOL=0%dB#` on the second line, nothing on the third and fourth, and `#spd=99%#` on the fifth. That proves that cleared tags stay out, but says nothing about where an echo tag goes when it is present. If the window dropped the echo entry's text on storing and wrote an empty line instead, this comparison would still pass.

The test that adopts a picked voice is looser. It counts seven line ends and requires the bytes to start with the voice line, two empty lines and `#bpit=`. Everything after that prefix is open: the pitch value, the speed tag and the two lines behind it. A stored line such as `#bpit=#` would satisfy both checks, although the marker shows a value.

The third weak place is profileGoesIntoTheEditBoxAndToTheMainList. After Command9 it compares Text2 with the joined entries and goes on to the next step without reading stimm2.txt again. The edit box and the file are two outputs of the same adoption, and I want them checked against the same entries.

markersShowWhole has a different hole. It compares the advance of each label's text with the width of its contents. An empty text has an advance of 0, so a marker that shows nothing passes. That is possible without any fault in the layout: a slider that already stands at its maximum does not change when it is sent there, and its marker may then stay empty.

For the profile checks I want one place that knows the order. profileEntries takes a voice and a map from marker names to tags and returns the seven entries, with an empty string wherever the map has no tag. profileBytes joins them with CR LF and adds the final one. The same list joined with single spaces is what Text2 must hold, so both outputs are derived from one expectation.

I considered reading all six labels just before Command9 and using whatever they show as the expectation. That would be shorter, but a tag that turned up in the wrong marker would then be expected as well as stored, and the test would agree with the fault. Naming the markers that should carry a tag keeps the other entries fixed as empty. Only where the value depends on the slider's page step, in the adopted pattern test, do I read the text, and only from PitchLabel and SpeedLabel.

The main addition is a data-driven test with one row per slider. Each row gives the slider, the action, the number of repetitions, the marker and the tag, and since every row starts from a fresh window, each tag is stored alone. A mix-up of two lines then shows up under the name of its slider. I pass the slider action as an int and cast it back, which avoids relying on how the enum is registered as a meta type.

Take the echo row as an example. Two single steps give the marker `#AFX =DL122=1:$123=52.0,$124=0.4,$125=0.0;#`. The new expectation is the voice line, an empty second line, that tag on the third line and four empty lines after it. Text2 must hold the voice, two spaces, the tag and four trailing spaces. Under the present checks the nearest comparison has an empty third line, so the same tag never appears in any expected bytes there.

Each row also reads the file between moving the slider and pressing Command9 and expects the voice line alone. Moving a slider only changes the pattern on the window, and the profile changes when the user adopts it. Without this check, a window that stored on every move would pass the row, because the final bytes would be identical.

Clearing deserves its own case, since a cleared marker has to remain usable. The new test moves pitch and echo, clicks PitchLabel and Label18, and sees both tags gone. It then moves each slider one more step and expects the tags back. I do not know for certain whether a click leaves the slider's position alone, so I do not write down a fixed number. The expected pitch tag is built from Label6 and the echo tag from Label18, which show the new values.

That still has teeth. If the pitch marker stayed empty after the second move, the comparison would be an empty string against a text that begins with `#bpit=`, and it would fail. If the slider goes on from 53 to 54, Label6 reads `54Hz` and the tag must be `#bpit=54Hz#`. The profile must then hold that tag on its fourth line and the echo tag on its third, with every other slider's line empty.

For markersShowWhole I send each slider to its minimum before its maximum. The last step is then always a real change, whatever position the slider starts from, and the marker must hold the text of the widest value. A check that the text is not empty goes in front of the width comparison and names the marker when it fails. The width comparison itself stays as it is.

The existing line count and prefix checks remain beside the exact comparison in the adopted pattern test, because they say more directly what went wrong when they fail. One thing rests on inference: the echo tag should be stored exactly as its marker shows it. The volume, speed, intonation and roughness tags in the existing bytes have the form the markers use, so the echo entry is probably treated the same way.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
@@ -46,6 +47,21 @@
                 return line.left(line.size() - text.size() - 1);
         }
         return QString();
+    }
+    // The seven entries of a profile in file order: the voice, then the tags, each given by the
+    // name of the marker that shows it. A marker missing from tags leaves its entry empty.
+    static QStringList profileEntries(const QString &voice, const QMap<QString, QString> &tags)
+    {
+        QStringList entries{QStringLiteral("#voice=name:%1#").arg(voice)};
+        for (const char *marker :
+             {"VolumeLabel", "Label13", "PitchLabel", "SpeedLabel", "IntonationLabel", "RoughnessLabel"})
+            entries << tags.value(QLatin1String(marker));
+        return entries;
+    }
+    // The entries as the profile file holds them, one CRLF-ended line each.
+    static QByteArray profileBytes(const QStringList &entries)
+    {
+        return entries.join(QLatin1String("\r\n")).toUtf8() + "\r\n";
     }
 
 private slots:
@@ -106,6 +122,13 @@
         QCOMPARE(folder->readBytes(QStringLiteral("stimm2.txt")),
                  QByteArray("#voice=name:lgx.en.bill#\r\n#VOL=0%dB#\r\n\r\n\r\n#spd=99%#\r\n#pit=11Hz#\r\n"
                             "#BINT=250%#\r\n"));
+        // The edit box holds the same entries, the two cleared ones as empty places.
+        const QStringList entries = profileEntries(QStringLiteral("lgx.en.bill"),
+                                                   {{QStringLiteral("VolumeLabel"), QStringLiteral("#VOL=0%dB#")},
+                                                    {QStringLiteral("SpeedLabel"), QStringLiteral("#spd=99%#")},
+                                                    {QStringLiteral("IntonationLabel"), QStringLiteral("#pit=11Hz#")},
+                                                    {QStringLiteral("RoughnessLabel"), QStringLiteral("#BINT=250%#")}});
+        QCOMPARE(c<QLineEdit>("Text2")->text(), entries.join(QLatin1Char(' ')));
     }
 
     // Each marker shows whole, also at its slider's widest value (the echo marker is the longest).
@@ -114,11 +137,16 @@
         // Every slider goes to its maximum so that each marker holds its longest text; the failure
         // message gives the text width against the room in pixels.
         for (const char *slider : {"PitchScroll", "SpeedScroll", "IntonationScroll", "RoughnessScroll",
-                                   "VolumeScroll", "EchoScroll"})
+                                   "VolumeScroll", "EchoScroll"}) {
+            // By way of the minimum, so that the last step is a change wherever the slider starts.
+            move(slider, QAbstractSlider::SliderToMinimum);
             move(slider, QAbstractSlider::SliderToMaximum);
+        }
         for (const char *marker :
              {"PitchLabel", "SpeedLabel", "IntonationLabel", "RoughnessLabel", "VolumeLabel", "Label13", "Label18"}) {
             const QLabel *label = c<QLabel>(marker);
+            // An empty marker would fit any width.
+            QVERIFY2(!label->text().isEmpty(), marker);
             QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width(),
                      qPrintable(label->text() + QStringLiteral(" %1 > %2")
                                                     .arg(label->fontMetrics().horizontalAdvance(label->text()))
@@ -150,13 +178,20 @@
         const QString heard = settingsOf(QStringLiteral("Probe eins"));
         QCOMPARE(folder->readBytes(QStringLiteral("stimm2.txt")), QByteArray("#voice=name:lgx.en.bill#\r\n"));
 
+        // The page steps' values are read from the two markers before the window closes.
+        const QStringList adopted =
+            profileEntries(QStringLiteral("lgx.de.silke"),
+                           {{QStringLiteral("PitchLabel"), c<QLabel>("PitchLabel")->text()},
+                            {QStringLiteral("SpeedLabel"), c<QLabel>("SpeedLabel")->text()}});
         press("Command9");
         const QByteArray stored = folder->readBytes(QStringLiteral("stimm2.txt"));
         // Seven CRLF-ended lines, one per profile entry.
         QCOMPARE(stored.count("\r\n"), 7);
         // Sliders never moved leave their lines empty.
         QVERIFY(stored.startsWith("#voice=name:lgx.de.silke#\r\n\r\n\r\n#bpit="));
-        QTRY_VERIFY(!window()->isVisible());
+        QCOMPARE(stored, profileBytes(adopted));
+        QTRY_VERIFY(!window()->isVisible());
+        QCOMPARE(c<QLineEdit>("Text2")->text(), adopted.join(QLatin1Char(' ')));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("was der Benutzer kopiert hat"));
 
         mainControl<QPushButton>("Command13")->click();
@@ -175,6 +210,49 @@
         QCOMPARE(translation.section(QLatin1Char('\t'), 1), heard.section(QLatin1Char('\t'), 1));
     }
 
+    // One slider moved alone: its tag is stored on its own line and every other tag line is empty.
+    void eachSliderStoresItsTagOnItsOwnLine_data()
+    {
+        QTest::addColumn<QByteArray>("slider");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("tag");
+
+        QTest::newRow("volume") << QByteArray("VolumeScroll") << int(QAbstractSlider::SliderToMinimum) << 1
+                                << QStringLiteral("VolumeLabel") << QStringLiteral("#VOL=0%dB#");
+        QTest::newRow("echo") << QByteArray("EchoScroll") << int(QAbstractSlider::SliderSingleStepAdd) << 2
+                              << QStringLiteral("Label13")
+                              << QStringLiteral("#AFX =DL122=1:$123=52.0,$124=0.4,$125=0.0;#");
+        QTest::newRow("pitch") << QByteArray("PitchScroll") << int(QAbstractSlider::SliderSingleStepAdd) << 3
+                               << QStringLiteral("PitchLabel") << QStringLiteral("#bpit=53Hz#");
+        QTest::newRow("speed") << QByteArray("SpeedScroll") << int(QAbstractSlider::SliderSingleStepSub) << 1
+                               << QStringLiteral("SpeedLabel") << QStringLiteral("#spd=99%#");
+        QTest::newRow("intonation") << QByteArray("IntonationScroll") << int(QAbstractSlider::SliderSingleStepAdd)
+                                    << 1 << QStringLiteral("IntonationLabel") << QStringLiteral("#pit=11Hz#");
+        QTest::newRow("roughness") << QByteArray("RoughnessScroll") << int(QAbstractSlider::SliderToMaximum) << 1
+                                   << QStringLiteral("RoughnessLabel") << QStringLiteral("#BINT=250%#");
+    }
+    void eachSliderStoresItsTagOnItsOwnLine()
+    {
+        QFETCH(QByteArray, slider);
+        QFETCH(int, action);
+        QFETCH(int, times);
+        QFETCH(QString, marker);
+        QFETCH(QString, tag);
+
+        move(slider.constData(), static_cast<QAbstractSlider::SliderAction>(action), times);
+        QCOMPARE(c<QLabel>(qPrintable(marker))->text(), tag);
+        // The move alone stores nothing.
+        QCOMPARE(folder->readBytes(QStringLiteral("stimm2.txt")), QByteArray("#voice=name:lgx.en.bill#\r\n"));
+
+        press("Command9");
+        QTRY_VERIFY(!window()->isVisible());
+        const QStringList entries = profileEntries(QStringLiteral("lgx.en.bill"), {{marker, tag}});
+        QCOMPARE(folder->readBytes(QStringLiteral("stimm2.txt")), profileBytes(entries));
+        QCOMPARE(c<QLineEdit>("Text2")->text(), entries.join(QLatin1Char(' ')));
+    }
+
     // Testing a standard speaker is only heard; adopting without a picked voice keeps the stored one.
     void profileGoesIntoTheEditBoxAndToTheMainList()
     {
@@ -197,6 +275,10 @@
         // The seven profile entries joined by single spaces: voice, three empty entries (four
         // spaces), speed, two empty entries (two trailing spaces).
         QCOMPARE(c<QLineEdit>("Text2")->text(), QStringLiteral("#voice=name:lgx.en.bill#    #spd=250%#  "));
+        // The file holds the same entries.
+        QCOMPARE(folder->readBytes(QStringLiteral("stimm2.txt")),
+                 profileBytes(profileEntries(QStringLiteral("lgx.en.bill"),
+                                             {{QStringLiteral("SpeedLabel"), QStringLiteral("#spd=250%#")}})));
 
         window()->show();
         // Command7 emits selectVoiceLine with Text2's text, and an empty Text2 emits nothing, so
@@ -208,6 +290,33 @@
         press("Command7");
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.first().first().toString(), QStringLiteral("hello"));
+    }
+
+    // A marker clicked away comes back with the next move of its slider and is stored again.
+    void clearedMarkersComeBackWithTheirSliders()
+    {
+        move("PitchScroll", QAbstractSlider::SliderSingleStepAdd, 3);
+        move("EchoScroll", QAbstractSlider::SliderSingleStepAdd, 2);
+        QTest::mouseClick(c("PitchLabel"), Qt::LeftButton);
+        QTest::mouseClick(c("Label18"), Qt::LeftButton);
+        QCOMPARE(c<QLabel>("PitchLabel")->text(), QString());
+        QCOMPARE(c<QLabel>("Label13")->text(), QString());
+
+        move("PitchScroll", QAbstractSlider::SliderSingleStepAdd);
+        move("EchoScroll", QAbstractSlider::SliderSingleStepAdd);
+        // Label6 and Label18 show the new values, which the tags must carry.
+        const QString pitchTag = QStringLiteral("#bpit=%1#").arg(c<QLabel>("Label6")->text());
+        const QString echoTag =
+            QStringLiteral("#AFX =DL122=1:$123=%1.0,$124=0.4,$125=0.0;#").arg(c<QLabel>("Label18")->text());
+        QCOMPARE(c<QLabel>("PitchLabel")->text(), pitchTag);
+        QCOMPARE(c<QLabel>("Label13")->text(), echoTag);
+
+        press("Command9");
+        QTRY_VERIFY(!window()->isVisible());
+        QCOMPARE(folder->readBytes(QStringLiteral("stimm2.txt")),
+                 profileBytes(profileEntries(QStringLiteral("lgx.en.bill"),
+                                             {{QStringLiteral("PitchLabel"), pitchTag},
+                                              {QStringLiteral("Label13"), echoTag}})));
     }
 
     // The profile's own test speaks the stored lines with the test sentence.
